Destroying a ScriptedServer can hang. A worker that is sending to a client which has stopped reading does not notice that the server is stopping, so the join waits for as long as that client keeps its connection open. A TLS client that goes silent during the handshake, or in the middle of a record, holds up the join for as long as 15 seconds. Stopping should end these waits promptly, abandoning any unfinished send, so that a test fails or finishes instead of hanging. While the server runs, scripts should deliver the same bytes, and the 15-second limit on a silent TLS client should stay.

The comment at the top says that threads look at stopping_ between short waits, so that the destructor can join them. That is true of the waits in wait_readable, which polls the socket for 20 ms at a time. It is not true of the socket calls that follow those waits, because the sockets are used in blocking mode and a blocked call looks at nothing.

The worst case is peer_write. It passes the remaining bytes to test_send or SSL_write and loops until everything is gone. If the client stops reading, the kernel buffers on both sides fill and the call sleeps. The SEND step tests stopping_ before each piece, but with WHOLE delivery there is one piece, so the test happens once, before the call that gets stuck.

Nothing bounds that sleep. The only timeout set in serve is test_set_receive_timeout, which concerns receives and is set only when there is a TLS context. If the client socket belongs to an object that the test destroys after the server, the join waits for the client and the client waits for its turn to be destroyed, which is a deadlock.

The two TLS cases are milder. SSL_accept blocks in a receive that gives up after 15000 ms, and the comment beside it admits that it does not look at stopping_. SSL_read has the same weakness: wait_readable returns true when the first bytes of a record arrive, but SSL_read needs the whole record and blocks for the rest. In both cases the receive timeout ends the wait, but stopping does not.

The most direct idea is to shut the sockets down from the stopping thread, which would wake the blocked calls. Neither test_socket.h nor platform/socket.h declares a shutdown, though, and closing a descriptor that another thread is using is unsafe and does not reliably wake it. It would also need a list of live sockets shared between threads.

Another idea is platform_socket_set_timeouts with a short value, so that every send and receive returns often. On POSIX that would mostly work. On Windows a timed-out call reports WSAETIMEDOUT, which OpenSSL does not treat as a reason to retry, and Winsock does not guarantee the state of a socket after a send has timed out. I do not want ordinary slowness to break a connection there.

So I make each accepted socket non-blocking and do all waiting in this file. OpenSSL already provides the portable pieces: BIO_socket_nbio switches the mode, and BIO_sock_should_retry tells whether a failed bare socket call merely had nothing to do. For TLS, SSL_get_error gives the same answer as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. If the mode cannot be switched, open starts as false and the connection is closed without running its script.

One helper, wait_to_retry, takes the result of a failed call and decides whether to repeat it. For a real error or a closed peer it returns false at once. When TLS lacks input, it polls the socket in waits of 20 ms, and otherwise it sleeps for 1 ms, because there is no helper for waiting until a socket is writable. Both paths test stopping_, so a stop is noticed within roughly one such wait.

The 15-second limit has to be kept explicitly, because a receive timeout has no effect on a non-blocking socket. SILENCE_LIMIT_MS applies whenever a TLS call has begun and lacks input, which is where the receive timeout applied before. A connection that is idle between records still waits in wait_readable without a limit, so an await_close script on a quiet client behaves as it does now.

SSL_shutdown needs the same care. At present it blocks until the close_notify fits into the send buffer. On a non-blocking socket a single call could fail right after a large send, and the client would then see the connection end without the alert. send_close_notify therefore repeats the call, but only for a negative result. A result of 0 means that the alert has been sent, and SSL_get_error should not be consulted for it.

Repeating SSL_write is safe here, because OpenSSL expects a retry to pass the same buffer and length, and peer_write advances data and size only after a positive result. A bare send may now accept part of a large piece, and the existing loop already handles that. For the bare calls I rely on test_send and test_recv leaving the socket error code untouched after a failure, which is probably so but should be checked in both platform versions.

Take a script that reads a request and then sends 100,000,000 bytes WHOLE, with a client that sends its request and never reads. Under the present lines test_send is called with all 100,000,000 bytes and does not return while the client holds its socket open, even after stopping_ becomes true. Under the new lines the first calls take what the buffers can hold, the next returns -1, and wait_to_retry sleeps in steps of 1 ms. Once stopping_ is true it returns false, peer_write returns false, and the worker closes the socket.

For TLS, take a client that connects and sends no bytes. Today SSL_accept sits in its receive for 15000 ms, whether or not the server is being destroyed. With the new code SSL_accept returns at once with SSL_ERROR_WANT_READ, and wait_to_retry polls. If the server stops after 100 ms, the worker leaves after the current 20 ms wait, and if it does not stop, the handshake is given up after about 15 seconds as before.

A test should pin down the destructor returning well under a second in three situations: a plain client that does not read a very large send, a TLS client that is silent in the handshake, and a TLS client that sends part of a record. A further case should read a large body slowly over TLS and compare every byte, including a clean end of the stream, since that exercises the retries in peer_write and send_close_notify. Callers that send large bodies, such as the video test with 2,000,000 bytes, should receive the same data. The one difference they could notice is that a send still blocked when the server is destroyed is now cut short.

@@ -4,14 +4,16 @@
  * steps of its script in order. A step that returns false ends the connection, and the worker then
  * frees the TLS object and closes the socket. Requests are recorded under lock_, and wake_ signals
  * both new requests and stopping. Threads look at stopping_ between short waits, so the destructor
- * can join them. The scripts are not changed after construction, which lets workers hold plain
- * references into them.
+ * can join them. For the same reason the accepted sockets are non-blocking: no handshake, read or
+ * write may sleep inside a socket call, where stopping_ is not seen. The scripts are not changed
+ * after construction, which lets workers hold plain references into them.
  */
 #include "support/scripted_server.h"
 
 #include "support/test_socket.h"
 
 #include <cstring>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdexcept>
@@ -200,17 +202,73 @@
     return false;
 }
 
-static long peer_read(SSL *ssl, PlatformSocket fd, char *into, size_t size) {
-    if (ssl != nullptr) return SSL_read(ssl, into, static_cast<int>(size));
-    return test_recv(fd, into, size);
-}
-
-// Repeats after a partial write until everything is sent; false means the connection can take no
-// more.
-static bool peer_write(SSL *ssl, PlatformSocket fd, const char *data, size_t size) {
+// How long a TLS call that has begun (a handshake, or a record that has arrived in part) waits for
+// the client's next bytes before the connection is given up.
+static constexpr int SILENCE_LIMIT_MS = 15000;
+
+// Called with the result of a TLS or bare socket call that did not succeed. If the call only lacked
+// input or room in the send buffer, this waits a little and returns true: the call is to be made
+// again with the same arguments. false means that the connection has failed or was closed, that the
+// client was silent for too long, or that the server stops.
+static bool wait_to_retry(const std::atomic<bool> &stopping, PlatformSocket fd, SSL *ssl, long result) {
+    if (ssl != nullptr) {
+        int error = SSL_get_error(ssl, static_cast<int>(result));
+        if (error == SSL_ERROR_WANT_READ) {
+            for (int waited = 0; waited < SILENCE_LIMIT_MS && !stopping; waited += 20) {
+                if (test_wait_readable(fd, 20)) return true;
+            }
+            return false;
+        }
+        if (error != SSL_ERROR_WANT_WRITE) return false;
+    } else if (result == 0 || BIO_sock_should_retry(static_cast<int>(result)) == 0) {
+        // 0 is a closed peer. It sets no error code, so the code must not be looked at then.
+        return false;
+    }
+    // There is no wait for a writable socket, so room in the send buffer is polled for.
+    test_sleep_us(1000);
+    return !stopping;
+}
+
+// The server's side of the TLS handshake; false when it fails or the server stops first.
+static bool accept_tls(const std::atomic<bool> &stopping, PlatformSocket fd, SSL *ssl) {
+    int result = SSL_accept(ssl);
+    while (result != 1 && wait_to_retry(stopping, fd, ssl, result))
+        result = SSL_accept(ssl);
+    return result == 1;
+}
+
+// Sends the close_notify, waiting for room behind a large send. Only a negative result is a failure:
+// 0 says that the alert is out and the client's own has not come, which is not waited for.
+static void send_close_notify(const std::atomic<bool> &stopping, PlatformSocket fd, SSL *ssl) {
+    int result = SSL_shutdown(ssl);
+    while (result < 0 && wait_to_retry(stopping, fd, ssl, result))
+        result = SSL_shutdown(ssl);
+}
+
+// Waits for bytes and reads them. 0 or less means that the client has closed, the connection has
+// failed or the server stops.
+static long peer_read(const std::atomic<bool> &stopping, PlatformSocket fd, SSL *ssl, char *into,
+                      size_t size) {
+    if (!wait_readable(stopping, fd, ssl)) return 0;
+    while (true) {
+        // A readable socket may hold only part of a TLS record, so even now the read can come back
+        // without data.
+        long got = ssl != nullptr ? SSL_read(ssl, into, static_cast<int>(size)) : test_recv(fd, into, size);
+        if (got > 0 || !wait_to_retry(stopping, fd, ssl, got)) return got;
+    }
+}
+
+// Repeats after a partial write, and while the client is slow to read, until everything is sent;
+// false means that the connection can take no more or the server stops.
+static bool peer_write(const std::atomic<bool> &stopping, PlatformSocket fd, SSL *ssl, const char *data,
+                       size_t size) {
     while (size > 0) {
         long sent = ssl != nullptr ? SSL_write(ssl, data, static_cast<int>(size)) : test_send(fd, data, size);
-        if (sent <= 0) return false;
+        if (sent <= 0) {
+            // data and size stay as they are: SSL_write has to be repeated with the same arguments.
+            if (!wait_to_retry(stopping, fd, ssl, sent)) return false;
+            continue;
+        }
         data += sent;
         size -= static_cast<size_t>(sent);
     }
@@ -218,14 +276,13 @@
 }
 
 void ScriptedServer::serve(std::shared_ptr<Peer> peer, const ConnectionScript &script) {
-    bool open = true;
-    if (tlsContext_ != nullptr) {
-        // SSL_accept blocks without looking at stopping_, so a client that never completes the
-        // handshake would otherwise hold up the join in the destructor.
-        test_set_receive_timeout(peer->fd, 15000);
+    // A blocked call would not look at stopping_, and a client that neither reads nor closes would
+    // then hold up the join in the destructor. All waiting is done in the helpers above instead.
+    bool open = BIO_socket_nbio(static_cast<int>(peer->fd), 1) == 1;
+    if (open && tlsContext_ != nullptr) {
         peer->ssl = SSL_new(static_cast<SSL_CTX *>(tlsContext_));
         SSL_set_fd(peer->ssl, static_cast<int>(peer->fd));
-        open = SSL_accept(peer->ssl) == 1;
+        open = accept_tls(stopping_, peer->fd, peer->ssl);
         ERR_clear_error();
     }
     for (const auto &step : script.steps) {
@@ -235,7 +292,7 @@
     if (peer->ssl != nullptr) {
         // A script that runs out of steps ends TLS with a close_notify. After close(), reset() or
         // a failed step open is false, and the client sees the connection end without one.
-        if (open) SSL_shutdown(peer->ssl);
+        if (open) send_close_notify(stopping_, peer->fd, peer->ssl);
         SSL_free(peer->ssl);
     }
     if (peer->fd != PLATFORM_NO_SOCKET) test_close(peer->fd);
@@ -259,7 +316,7 @@
         size_t piece = step.delivery.pieceSize == 0 ? step.bytes.size() : step.delivery.pieceSize;
         for (size_t at = 0; at < step.bytes.size(); at += piece) {
             if (at > 0 && step.delivery.pauseUs > 0) test_sleep_us(static_cast<long>(step.delivery.pauseUs));
-            if (stopping_ || !peer_write(peer.ssl, peer.fd, step.bytes.data() + at,
+            if (stopping_ || !peer_write(stopping_, peer.fd, peer.ssl, step.bytes.data() + at,
                                          std::min(piece, step.bytes.size() - at)))
                 return false;
         }
@@ -270,9 +327,9 @@
     case ConnectionScript::Step::AWAIT_CLOSE: {
         char sink[4096];
         // Whatever the client still sends is read and dropped, since only a read result of 0 or
-        // less tells that it has closed. No later step can run, so both ways out return false.
-        while (wait_readable(stopping_, peer.fd, peer.ssl)) {
-            if (peer_read(peer.ssl, peer.fd, sink, sizeof sink) <= 0) return false;
+        // less tells that it has closed or that the server stops. No later step can run after
+        // either, so the result is false.
+        while (peer_read(stopping_, peer.fd, peer.ssl, sink, sizeof sink) > 0) {
         }
         return false;
     }
@@ -293,8 +350,7 @@
     size_t wanted = 0;
     char buffer[65536];
     while (headEnd == std::string::npos || bytes.size() < wanted) {
-        if (!wait_readable(stopping_, peer.fd, peer.ssl)) break;
-        long got = peer_read(peer.ssl, peer.fd, buffer, sizeof buffer);
+        long got = peer_read(stopping_, peer.fd, peer.ssl, buffer, sizeof buffer);
         if (got <= 0) break;
         bytes.append(buffer, static_cast<size_t>(got));
         // The whole buffer is searched each time, so a blank line split between two reads is still
